The test that edits a waiting text next to one already in the engine repeats itself. Every edit step writes its own loop over the two services and then has to remember the matching comparison call. The caret and the anchor of the selection are also compared in separate, nearly identical lines. A new step could easily lose its comparison, and nothing would say so. Please tidy this test so that applying an edit to both services always includes comparing them, and so that a selection is compared as a whole. The edits, their order, the step names and what is checked must stay the same.

EditsUndoAndRedoOfAWaitingTextMatchTheTextInTheEngine keeps two services side by side. One is waiting, which measured the text and still holds it as runs, and the other is filled, whose engine read the text directly. The test applies the same edits to both and calls the same lambda after each one. The idea is simple, but the code spells it out by hand each time: five loops over {&waiting, &filled}, each followed by its own call to same with a step name.

The weakness is that the loop and the comparison are only linked by habit. If someone adds another edit and forgets same, the test still compiles and passes, and a difference caused by that edit goes unnoticed or shows up under the name of a later step. Likewise, a loop that listed only one of the services would fail for a reason that has nothing to do with the text host. What a step really consists of is a name and an edit, so those should be the only things a step has to state.

I therefore add a local lambda, editBoth, that takes the step name and the edit, runs the edit on waiting and then on filled, and calls same with the name. The order is the one the loops use now. The first comparison, same("loaded"), stays a plain call, because it follows the setup and no edit belongs to it. The edits become small lambdas that take a CSXRichTextService&, and they need no captures, since they only use literals and the kItalic and kUnderline enumerators.

An alternative is a table of names and edits with one loop over it. That would need a struct or a vector of callables for only five entries, and a failing step would no longer have its own line in the test body. Moving the comparison to a free function is another option, but same uses both services from the enclosing scope, so a lambda beside it fits better and leaves its body nearly unchanged.

The second repetition is the selection. The position and the anchor of GetSelectionCursor() are checked in two lines against zero after loading, and in two more lines against the other service inside same. I add SelectionEnds next to Runs, which returns both as a std::pair<int, int>, and compare the pairs. Both numbers are still checked in both places, so no check becomes weaker. The helper takes a non-const reference because GetSelectionCursor() is a non-const member, and std::pair calls for including <utility>.

Take the step "formatted", which selects 3 to 60. Suppose the caret stood at 60 in both services, but the anchor was 3 in waiting and 0 in filled. Today the position line passes and the anchor line fails with 3 against 0, so the reader has to work out where the caret was. With the pair, the single failure shows (60, 3) against (60, 0). After loading, the expected value is std::pair(0, 0), which requires the same two zeros as the present lines.

One detail to respect is when the waiting text reaches the engine. Asking a service for its selection cursor puts a waiting text into the engine first. SelectionEnds makes that request at the point where the position line makes it now, and the second request is gone because the cursor is read once. The comparison that follows, CanUndo() being false, therefore still runs after the text has been put into the engine. GetSelectionType and HasSelection are also still called before the cursor is asked for.

No new case is needed, since the change is about how the existing steps are written. What must hold is that six comparisons still run for each readable text: "loaded", "formatted", "typed", "undone", "undone twice" and "redone", with the same ranges and the same replacement text. The trace inside same keeps reporting the step name, because editBoth passes it through unchanged. The bool results of Undo, Redo and SetEffects remain unused as they are today, and CanUndo and CanRedo are still compared after every step.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/platform/QtStrings.h"
@@ -186,6 +187,12 @@
            std::to_string(r.count) + " ";
   }
   return out;
+}
+
+// The selection as its caret position and its anchor.
+std::pair<int, int> SelectionEnds(CSXRichTextService& service) {
+  const QTextCursor& cursor = service.GetSelectionCursor();
+  return {cursor.position(), cursor.anchor()};
 }
 
 // A service that measured a text of many runs before editing it edits it as one whose engine
@@ -207,16 +214,14 @@
     ASSERT_TRUE(CSXRtfDocument::Read(SXStringView(rtf), filled.GetDocument()));
     filled.SetSelection(0, 0);
     ASSERT_FALSE(filled.GetHost().HasWaitingText());
-    EXPECT_EQ(waiting.GetSelectionCursor().position(), 0);
-    EXPECT_EQ(waiting.GetSelectionCursor().anchor(), 0);
+    EXPECT_EQ(SelectionEnds(waiting), std::pair(0, 0));
     EXPECT_FALSE(waiting.CanUndo());
 
     auto same = [&](const char* step) {
       SCOPED_TRACE(step);
       EXPECT_TRUE(waiting.GetText(true) == filled.GetText(true));
       EXPECT_EQ(Runs(waiting), Runs(filled));
-      EXPECT_EQ(waiting.GetSelectionCursor().position(), filled.GetSelectionCursor().position());
-      EXPECT_EQ(waiting.GetSelectionCursor().anchor(), filled.GetSelectionCursor().anchor());
+      EXPECT_EQ(SelectionEnds(waiting), SelectionEnds(filled));
       EXPECT_EQ(waiting.CanUndo(), filled.CanUndo());
       EXPECT_EQ(waiting.CanRedo(), filled.CanRedo());
       IVTextHost fresh;
@@ -224,23 +229,23 @@
       ASSERT_TRUE(fresh.StreamInRtf(waiting.GetText(true)));
       EXPECT_EQ(Sizes(waiting.GetHost()), Sizes(fresh));
     };
+    // One step: the same edit made in both services, which must then agree.
+    auto editBoth = [&](const char* step, const auto& edit) {
+      for (CSXRichTextService* s : {&waiting, &filled}) edit(*s);
+      same(step);
+    };
     same("loaded");
-    for (CSXRichTextService* s : {&waiting, &filled}) {
-      s->SetSelection(3, 60);
-      s->SetEffects(CSXRichTextService::kItalic | CSXRichTextService::kUnderline);
-    }
-    same("formatted");
-    for (CSXRichTextService* s : {&waiting, &filled}) {
-      s->SetSelection(100, 140);
-      s->ReplaceSelection(u"typed over");
-    }
-    same("typed");
-    for (CSXRichTextService* s : {&waiting, &filled}) s->Undo();
-    same("undone");
-    for (CSXRichTextService* s : {&waiting, &filled}) s->Undo();
-    same("undone twice");
-    for (CSXRichTextService* s : {&waiting, &filled}) s->Redo();
-    same("redone");
+    editBoth("formatted", [](CSXRichTextService& s) {
+      s.SetSelection(3, 60);
+      s.SetEffects(CSXRichTextService::kItalic | CSXRichTextService::kUnderline);
+    });
+    editBoth("typed", [](CSXRichTextService& s) {
+      s.SetSelection(100, 140);
+      s.ReplaceSelection(u"typed over");
+    });
+    editBoth("undone", [](CSXRichTextService& s) { s.Undo(); });
+    editBoth("undone twice", [](CSXRichTextService& s) { s.Undo(); });
+    editBoth("redone", [](CSXRichTextService& s) { s.Redo(); });
   }
 }
 
